The drill history tests check the output of `norpelix report --csv` too loosely. The rows of the four typed drills are searched for fragments, so their chars, keystrokes and misses could be wrong or swapped unnoticed. For the hostile history only the number of lines is counted, not which drills survived. The labels and menus of most practice items are not checked in the CSV at all.

We want these checks to read rows by column, compare the typed drills' counts with the history, identify the hostile history's survivors, and cover every practice item. People take this export into spreadsheets, where a shifted column goes unnoticed.

The first test types four drills, reads the history they leave, and then runs the report with `--csv`. The history side is checked thoroughly: outcome, characters, keystrokes, misses and, for the first three drills, speed are compared field by field. The CSV side is weaker. Each row is a plain string, and the test looks for a fragment such as `,21,ホームポジション,done,` in it, plus, for the first three rows, a second fragment around the speed.

Between those two fragments lie four columns that the header itself announces: seconds, chars, keystrokes and misses. The fragments skip all four. For the counts that is a real gap, because the history fields next to them are already known exactly, so the test has the right answers at hand and does not ask for them.

A small example shows it. Suppose the typed text has 100 characters, so the history line says 100 characters, 101 keystrokes and 1 miss. If the report wrote `101,100,1` in the chars, keystrokes and misses columns, both `find` calls for that row would still succeed, because neither fragment reaches those columns. With the row read by column, chars is `101` against the history's `100` and keystrokes is `100` against `101`, so two expectations fail and each names its column.

The hostile history has a similar weakness. Its CSV check only counts lines and expects 3: the header and two rows. A report that printed the item 21 drill twice and lost the item 22 drill would also give 3. The input says which drills are good: the one for item 21 with speed 100.0, and the one for item 22 with speed 123.4 after the second `norpelix-history 1` header. The last line has no line end and must not count. So I expect exactly those two rows, in that order, with their counts and speeds.

The root of the looseness is that nothing turns a line into named values. The history is addressed as `f[0][6]` or `f[2][8]`, which forces a reader to count columns, and the CSV is not split at all. Comparing the two would mean pairing two sets of bare indices, and these differ: the CSV has a label in fourth place, so chars is index 5 in the history but index 6 in the CSV. That is an easy mistake to make inside a test meant to catch exactly that mistake.

I therefore introduce a `Record`, a map from column name to field, and `record_of`, which splits a line of names and a line of values with the same separator. The CSV already carries its names in its header. The history has no such line, so I write its 14 names down once in `HISTORY_COLUMNS`. `fields_of` then needs its separator as a parameter, since one format uses a space and the other a comma.

Splitting a CSV at every comma is only right while no field is quoted or contains a comma. The existing fragments already require unquoted labels and menu names between plain commas, and the labels in the catalogue contain no ASCII comma. A full CSV parser would be more machinery than this output needs. If a quoted field ever appeared, the field count would probably be off, and `record_of` would report it together with the line.

A wrong number of fields needs some care. The history loop used a fatal assertion there, because indexing past the end would be undefined behaviour. In a helper that returns a value a fatal assertion is not possible, so `record_of` uses a non-fatal `EXPECT_EQ` on the sizes and fills absent columns with `<no field>`. The test still fails on a short or long line, prints that line, and then continues safely with `at`.

An alternative is a struct with a member per column. It gives compile-time names, but it needs two structs or one with unused members, and a comparison over several columns has to be spelled out member by member. With a map, `expect_fields` takes just the columns that a check cares about, and its message gives the column and the item. A misspelt column name throws from `at`, which GoogleTest reports as a failure, so a typo does not pass silently.

All present expectations stay, in the same or a stricter form. The fragment `,,ポジション練習` becomes an empty speed column and a menu equal to `ポジション練習`. The fragment with `random_speed` becomes equality of the speed, menu and limit columns. The item and outcome of each CSV row are compared with the history record, and that record is itself compared with literals such as `21` and `done`. The header text is still compared whole, now inside `csv_records`, so the hostile history gets that check too.

The typed drills reach only four items, and a wrong label or menu for any other item would pass. Typing a drill for each would be slow, but the report needs only a file. The new test writes one version 1 line per entry of `catalogue::practice_items` and takes the expected label and heading from the catalogue, converted with `sjis_to_utf8`. A new item in the catalogue is then covered without touching the test.

Each generated line has its own numbers, so rows cannot be confused with each other. Item 11 comes first with 100 characters, 101 keystrokes and one miss, and item 21 is the ninth with 108, 109 and a speed of `108.0`. For position practice I write the speed `0.0`, which is what a real position drill leaves in the history, and expect an empty speed column, as the first test already does. The key and miss fields reuse the `A=30/1,S=30 A>S:1` form that other tests feed to the report successfully.

The minute of each line is its index, so the lines stand in time order as well as in file order, and the expected row order does not depend on how the report treats equal times. That scheme holds for up to 60 items. The catalogue has 25, and its menus allow at most 8 items each, so there is ample room. In the hostile history the two good lines share a timestamp, and I expect file order there, which is the natural result for an export.

I deliberately leave some columns out of the comparison. How the report formats the date, the seconds and the accuracy is not settled by anything the tests establish so far, and the limit for a version 1 line is probably a default that I would have to guess. Pinning those would assert my assumption rather than known behaviour. What the tests should pin is that item, label, menu, outcome, the three counts and the speed each stand in their own column with the value of their own history line.

@@ -10,9 +10,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "catalogue/practice_items.h"
 #include "e2e/flow_support.h"
 
 namespace flows {
@@ -80,11 +82,11 @@
     return lines;
 }
 
-std::vector<std::string> fields_of(const std::string& line) {
+std::vector<std::string> fields_of(const std::string& line, char separator) {
     std::vector<std::string> f;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t e = line.find(' ', at);
+        const std::size_t e = line.find(separator, at);
         f.push_back(line.substr(at, e == std::string::npos ? std::string::npos : e - at));
         if (e == std::string::npos) return f;
         at = e + 1;
@@ -113,6 +115,39 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A history line or a CSV row: its fields by the names of their columns.
+using Record = std::map<std::string, std::string>;
+
+// The columns of a line under "norpelix-history 3".
+const char* const HISTORY_COLUMNS =
+    "date time item outcome seconds chars keystrokes misses speed keys confusions limit key_times pair_times";
+// The CSV's header: the speed, then the menu, the limit and the accuracy at the end of a row.
+const char* const CSV_COLUMNS =
+    "date,time,item,label,outcome,seconds,chars,keystrokes,misses,speed,menu,limit,accuracy";
+
+Record record_of(const std::string& columns, const std::string& line, char separator) {
+    const std::vector<std::string> names = fields_of(columns, separator), fields = fields_of(line, separator);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    Record r;
+    for (std::size_t i = 0; i < names.size(); ++i) r[names[i]] = i < fields.size() ? fields[i] : "<no field>";
+    return r;
+}
+
+// The rows of a CSV report under its header, which is checked.
+std::vector<Record> csv_records(const std::string& csv) {
+    const std::vector<std::string> lines = lines_of(csv, "\r\n");
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], CSV_COLUMNS);
+    std::vector<Record> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(record_of(CSV_COLUMNS, lines[i], ','));
+    return rows;
+}
+
+// The record holds these fields; its other columns are not looked at.
+void expect_fields(const Record& record, const Record& fields) {
+    for (const auto& [column, value] : fields)
+        EXPECT_EQ(record.at(column), value) << column << " of item " << record.at("item");
 }
 
 class History : public Flow {};
@@ -209,65 +244,50 @@
     ASSERT_EQ(lines.size(), 5u) << dir.read("norpelix.his");
     EXPECT_EQ(lines[0], "norpelix-history 3");
     const std::string today = format("20%s", stored_date(std::time(nullptr)).c_str());  // 20YY/MM/DD
-    std::vector<std::vector<std::string>> f;
+    std::vector<Record> drills;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        f.push_back(fields_of(lines[i]));
-        ASSERT_EQ(f.back().size(), 14u) << lines[i];
-        EXPECT_EQ(f.back()[11], "60") << "the limit of a drill of a run without -t";
-        EXPECT_EQ(f.back()[0].size(), 10u);
-        EXPECT_EQ(f.back()[0].substr(0, 4), today.substr(0, 4)) << lines[i];
+        drills.push_back(record_of(HISTORY_COLUMNS, lines[i], ' '));
+        EXPECT_EQ(drills.back().at("limit"), "60") << "the limit of a drill of a run without -t";
+        EXPECT_EQ(drills.back().at("date").size(), 10u);
+        EXPECT_EQ(drills.back().at("date").substr(0, 4), today.substr(0, 4)) << lines[i];
     }
     const char first = text[0];
     int first_count = 0;
     for (const char c : text) first_count += c == first;
     // Random practice: done, every character, one key more, one miss under the
     // first letter, typed as '!'.
-    EXPECT_EQ(f[0][2], "21");
-    EXPECT_EQ(f[0][3], "done");
-    EXPECT_EQ(f[0][5], std::to_string(text.size()));
-    EXPECT_EQ(f[0][6], std::to_string(text.size() + 1));
-    EXPECT_EQ(f[0][7], "1");
-    EXPECT_EQ(f[0][8], random_speed);
-    EXPECT_NE(f[0][9].find(format("%c=%d/1", first, first_count + 1)), std::string::npos) << lines[1];
-    EXPECT_EQ(f[0][10], format("%c>!:1", first));
-    EXPECT_NE(f[0][12], "-") << "keys timed: " << lines[1];
-    EXPECT_NE(f[0][13], "-") << "pairs timed: " << lines[1];
+    expect_fields(drills[0], {{"item", "21"}, {"outcome", "done"}, {"chars", std::to_string(text.size())},
+                              {"keystrokes", std::to_string(text.size() + 1)}, {"misses", "1"},
+                              {"speed", random_speed}, {"confusions", format("%c>!:1", first)}});
+    EXPECT_NE(drills[0].at("keys").find(format("%c=%d/1", first, first_count + 1)), std::string::npos) << lines[1];
+    EXPECT_NE(drills[0].at("key_times"), "-") << "keys timed: " << lines[1];
+    EXPECT_NE(drills[0].at("pair_times"), "-") << "pairs timed: " << lines[1];
     // Romaji: done, the kana and the keys typed, no miss.
-    EXPECT_EQ(f[1][2], "41");
-    EXPECT_EQ(f[1][3], "done");
-    EXPECT_EQ(f[1][5], std::to_string(kana));
-    EXPECT_EQ(f[1][6], std::to_string(romaji_keys));
-    EXPECT_EQ(f[1][7], "0");
-    EXPECT_EQ(f[1][8], romaji_speed);
-    EXPECT_EQ(f[1][10], "-");
+    expect_fields(drills[1], {{"item", "41"}, {"outcome", "done"}, {"chars", std::to_string(kana)},
+                              {"keystrokes", std::to_string(romaji_keys)}, {"misses", "0"},
+                              {"speed", romaji_speed}, {"confusions", "-"}});
     // Position practice: done, sixty keys, no speed shown.
-    EXPECT_EQ(f[2][2], "11");
-    EXPECT_EQ(f[2][3], "done");
-    EXPECT_EQ(f[2][5], "60");
-    EXPECT_EQ(f[2][6], "60");
-    EXPECT_EQ(f[2][7], "0");
-    EXPECT_EQ(f[2][8], "0.0");
+    expect_fields(drills[2], {{"item", "11"}, {"outcome", "done"}, {"chars", "60"}, {"keystrokes", "60"},
+                              {"misses", "0"}, {"speed", "0.0"}});
     // All rows, broken off after three keys.
-    EXPECT_EQ(f[3][2], "28");
-    EXPECT_EQ(f[3][3], "broken");
-    EXPECT_EQ(f[3][5], "3");
-    EXPECT_EQ(f[3][6], "3");
-    EXPECT_EQ(f[3][7], "0");
-
-    // The CSV: four rows, their speeds those the screens showed.
+    expect_fields(drills[3], {{"item", "28"}, {"outcome", "broken"}, {"chars", "3"}, {"keystrokes", "3"},
+                              {"misses", "0"}});
+
+    // The CSV: four rows, each with the counts of its history line, their
+    // speeds those the screens showed.
     const Captured csv = report_in(dir.path(), {"--csv"});
     EXPECT_EQ(csv.status, 0) << csv.err;
-    const std::vector<std::string> rows = lines_of(csv.out, "\r\n");
-    ASSERT_EQ(rows.size(), 5u) << csv.out;
-    // The speed, then the menu, the limit and the accuracy at the end of a row.
-    EXPECT_EQ(rows[0], "date,time,item,label,outcome,seconds,chars,keystrokes,misses,speed,menu,limit,accuracy");
-    EXPECT_NE(rows[1].find(",21,ホームポジション,done,"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[1].find("," + random_speed + ",ランダム練習,60,"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[2].find(",41,ローマ字ランダム練習,done,"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[2].find("," + romaji_speed + ",ローマ字練習,60,"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[3].find(",11,ホームポジション,done,"), std::string::npos) << rows[3];
-    EXPECT_NE(rows[3].find(",,ポジション練習"), std::string::npos) << "no speed, the menu: " << rows[3];
-    EXPECT_NE(rows[4].find(",28,全段,broken,"), std::string::npos) << rows[4];
+    const std::vector<Record> rows = csv_records(csv.out);
+    ASSERT_EQ(rows.size(), 4u) << csv.out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const char* column : {"item", "outcome", "chars", "keystrokes", "misses"})
+            EXPECT_EQ(rows[i].at(column), drills[i].at(column)) << column << " of " << lines[i + 1];
+    expect_fields(rows[0], {{"label", "ホームポジション"}, {"speed", random_speed}, {"menu", "ランダム練習"},
+                            {"limit", "60"}});
+    expect_fields(rows[1], {{"label", "ローマ字ランダム練習"}, {"speed", romaji_speed}, {"menu", "ローマ字練習"},
+                            {"limit", "60"}});
+    expect_fields(rows[2], {{"label", "ホームポジション"}, {"speed", ""}, {"menu", "ポジション練習"}});
+    expect_fields(rows[3], {{"label", "全段"}, {"menu", "ランダム練習"}});
 
     // The report: the labels, the speeds and the missed key.
     const Captured shown = report_in(dir.path(), {});
@@ -328,10 +348,44 @@
             EXPECT_NE(c.out.find("123.4"), std::string::npos) << c.out;
         }
         if (csv) {
-            EXPECT_EQ(lines_of(c.out, "\r\n").size(), 3u) << c.out;
+            // the two good lines, in their order
+            const std::vector<Record> rows = csv_records(c.out);
+            ASSERT_EQ(rows.size(), 2u) << c.out;
+            expect_fields(rows[0], {{"item", "21"}, {"outcome", "done"}, {"chars", "100"}, {"keystrokes", "101"},
+                                    {"misses", "1"}, {"speed", "100.0"}});
+            expect_fields(rows[1], {{"item", "22"}, {"outcome", "done"}, {"chars", "100"}, {"keystrokes", "101"},
+                                    {"misses", "1"}, {"speed", "123.4"}});
             EXPECT_EQ(c.out.find('\x1b'), std::string::npos);
         }
     }
+}
+
+// One line for every practice item, each with counts of its own: the CSV gives
+// the item's label and menu as the catalogue has them, and the line's counts.
+TEST_F(History, TheCsvNamesEveryItemAndKeepsItsCounts) {
+    std::string history = "norpelix-history 1\n";
+    std::vector<Record> expected;
+    for (const catalogue::PracticeItem& item : catalogue::practice_items) {
+        const int n = static_cast<int>(expected.size());
+        const bool timed = catalogue::is_timed(item);
+        const std::string speed = format("%d.0", timed ? 100 + n : 0);
+        history += format("2026-12-20 10:%02d:00 %d done 60 %d %d 1 %s A=30/1,S=30 A>S:1\n", n, item.id, 100 + n,
+                          101 + n, speed.c_str());
+        expected.push_back({{"item", std::to_string(item.id)},
+                            {"label", testing_support::sjis_to_utf8(item.label)},
+                            {"menu", testing_support::sjis_to_utf8(catalogue::heading_of(item))},
+                            {"outcome", "done"},
+                            {"chars", std::to_string(100 + n)},
+                            {"keystrokes", std::to_string(101 + n)},
+                            {"misses", "1"},
+                            {"speed", timed ? speed : ""}});  // position practice has no speed
+    }
+    dir.write("norpelix.his", history);
+    const Captured csv = report_in(dir.path(), {"--csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const std::vector<Record> rows = csv_records(csv.out);
+    ASSERT_EQ(rows.size(), expected.size()) << csv.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_fields(rows[i], expected[i]);
 }
 
 TEST_F(History, TheSvgRendersAndAUsageErrorWritesNothing) {
